The player agent tests cannot tell a wrong notification call from a good one. The fake player confirms whatever method it is sent, through both interfaces and whatever its version, so a misspelt call still counts as success. A call that lacks an expected field can abort the whole test program instead of failing one check. No test has a player that answers the version question and then refuses the notification. Wanted: wrong calls are refused, missing fields show up as failed checks, and a refused notification is pinned for both agents and both interfaces.

The fake in `play_player` is too agreeable. It sets `result` to `"OK"` up front and replaces it only when the method is `Application.GetProperties`. Every other method, including an empty one from an unreadable body, therefore gets a confirmed result. The old HTTP interface is just as lenient: it answers 200 to any query on its path, and it is registered whatever `major` is. So the value that `notify` returns says little about whether the agent sent the right thing.

A concrete input shows this. Suppose that the agent sends a batch of one with the method `GUI.ShowNotificaton`, one letter short, to a player of version 12. Under the present lines the reply is a batch of one with id 0 and the result `"OK"`, so the agent has every reason to report success. Under the new lines the same call gets a batch of one with an `error` member and no `result`, which `_sendjson` is documented to turn into nothing.

The second fault is in how the recorded call is read. The comment on `rpc_call` promises that other shapes give null, so that comparisons on the fields fail. That does not hold where the call is kept in a `const Json`, as `call` is in the version test and `params` in the settings test. The const `operator[]` of the JSON library throws a type error on a null value. For a key that is absent from an object it has a precondition, which is an assertion by default and undefined behaviour when assertions are compiled out.

Take a notification whose params hold `title` and `message` but no `displaytime`. Today `call["params"]["displaytime"]` reaches that assertion, and the whole test program stops at that point, so the tests that would run after it report nothing. With `json::field` the same expression gives the shared null, the comparison with 5000 fails, and the next check runs. That is what the comment has claimed all along.

`json::field` is the natural tool, because its contract is a shared null for a missing key or for a value that is not an object, and it never throws. The alternative would be to drop `const`, so that the mutable `operator[]` inserts a null for a missing key. I do not want that: it works only by changing the recorded call while a check reads it, it still throws when the value is a number or a text, and the next person who adds `const` brings the problem back.

Most reads go through `params`, so I add a small `rpc_param` that nests two `json::field` calls. It returns a reference, which is safe as long as the call outlives it. In both tests the call is a named local, so that condition is met. The places that read straight from a temporary `rpc_call` result do so inside one full expression, where the temporary is still alive.

For the fake itself, I let it behave like a player of its version. The version question is answered for any `major`. `GUI.ShowNotification` is confirmed from 12 on, and the HTTP command is confirmed below 12. This is the same border that the agent's header describes, where players from 12 on take the JSON-RPC call and older ones the built-in command. If the agent picks the wrong interface, the notification is now refused, instead of being noticed only by counting requests.

The fake can read the request with `rpc_call` instead of its own looser reading, which accepts a batch or a single call. The agent's calls are batches of one: the version test compares the fields of both the version question and the notification through `rpc_call`, and those comparisons would fail for any other shape. Using the strict reader in the fake therefore changes nothing for the agent as it stands, and a single unbatched call gets an error. `rpc_call` has to stand above `play_player` for this.

On the HTTP side I also look at the `command` parameter. The version test already expects `ExecBuiltIn` there, so only a request that carries it is confirmed; another one gets status 500. I leave the check of the quoted `parameter` text in the test, because the fake would otherwise need to know the expected subject and body.

A fake that refuses also makes a new case possible. With `shows` off, the player still answers the version question but refuses the notification that follows: with a JSON-RPC error under HTTP status 200 for version 12, and with status 500 for version 11. The parameter defaults to true, so the existing calls of `play_player` still mean a player that shows the message. The present fake cannot express this failure at all, since its only answers are successes.

The new test sends to three hosts, with the refusing one in the middle. The header says that `agent_notify` shows the message on each host in turn and answers false at the first one that fails, without trying the later ones. So the first player should see two requests, the refusing one also two, and the last one none. The middle position matters: it pins that an earlier host has already been served, as well as that a later one is spared.

I run that test for both agent ids and for majors 11 and 12, because the two interfaces fail by different routes, `_sendjson` and `_sendhttp`, and each documents nothing as its failure value. I do not check a log text there. The wording after a refused notification probably matches the one after a failed version question, but the header does not promise it, and the return value with the request counts already describes the behaviour that matters.

Two existing counts deserve sharpening while the fake becomes stricter. For the old player only the GET count is asserted right after the send, so a JSON-RPC notification sent between the version question and the command would pass unnoticed; one expected POST closes that. At the end of the test with two good hosts, four posts are counted but not identified. The requests at index 1 and 3 should be the notifications, and I turn the count into an `ASSERT_EQ` so that those indexes are safe to read.

The agent needs no change for any of this, and no existing check is weakened: the same values are still compared, only read in a way that survives a missing field. In the settings test I also check the method name, so that `displaytime` 8000 and the image are known to belong to the notification. What remains to be confirmed by a run is that the request layer does not repeat a GET after status 500; the new test expects exactly two requests at the refusing player, and its header mentions no retries.

@@ -9,28 +9,41 @@
 namespace vornix::test {
 namespace {
 
-// A player of `major` version: answers the version question and confirms
-// notifications through both interfaces.
-void play_player(HttpFake& player, int major) {
-  player.on("POST", "/jsonrpc", [major](const RecordedRequest& r) {
-    const Json call = json::parse_or_null(r.body);
-    // Takes a batch or a single call. An unreadable body gives no method name and is answered like
-    // a notification.
-    const std::string method = json::str(call.is_array() && !call.empty() ? call[0] : call, "method");
-    Json result = "OK";
-    if (method == "Application.GetProperties") result = {{"version", {{"major", major}, {"minor", 0}}}};
-    // The reply is a batch of one, like the request, with the id 0 that the agent's calls carry.
-    return FakeResponse{200, Json::array({{{"id", 0}, {"jsonrpc", "2.0"}, {"result", result}}}).dump(),
-                        "application/json"};
-  });
-  player.on("GET", "/xbmcCmds/xbmcHttp/", FakeResponse{200, "<html><li>OK</html>", "text/html"});
-}
-
-// Gives the call inside a batch of exactly one. Other shapes give null, so the comparisons on its
-// fields fail.
+// Gives the call inside a batch of exactly one. Other shapes give null. Its fields are read with
+// json::field, so that a missing one is a null that fails its comparison; operator[] of a const
+// value may not be asked for an absent key.
 Json rpc_call(const RecordedRequest& r) {
   const Json call = json::parse_or_null(r.body);
   return call.is_array() && call.size() == 1 ? call[0] : Json();
+}
+
+// One of the params of a call, null when it is missing. The call must outlive the answer.
+const Json& rpc_param(const Json& call, const char* key) { return json::field(json::field(call, "params"), key); }
+
+// The reply is a batch of one, like the request, with the id 0 that the agent's calls carry.
+// `member` is "result" or "error".
+FakeResponse rpc_reply(const std::string& member, const Json& value) {
+  return FakeResponse{200, Json::array({{{"id", 0}, {"jsonrpc", "2.0"}, {member, value}}}).dump(), "application/json"};
+}
+
+// A player of `major` version: answers the version question and confirms a notification through the
+// interface of its version, the HTTP command before 12 and the JSON-RPC call from 12 on. With
+// `shows` off it refuses the notification. Any other call is refused too, and so is a body that is
+// no batch of one.
+void play_player(HttpFake& player, int major, bool shows = true) {
+  const bool takes_rpc = major >= 12;
+  player.on("POST", "/jsonrpc", [major, takes_rpc, shows](const RecordedRequest& r) {
+    const std::string method = json::str(rpc_call(r), "method");
+    if (method == "Application.GetProperties")
+      return rpc_reply("result", Json{{"version", {{"major", major}, {"minor", 0}}}});
+    if (method == "GUI.ShowNotification" && takes_rpc && shows) return rpc_reply("result", "OK");
+    return rpc_reply("error", Json{{"code", -32601}, {"message", "Method not found."}});
+  });
+  if (takes_rpc) return;
+  player.on("GET", "/xbmcCmds/xbmcHttp/", [shows](const RecordedRequest& r) {
+    if (shows && r.param("command") == "ExecBuiltIn") return FakeResponse{200, "<html><li>OK</html>", "text/html"};
+    return FakeResponse{500, "refused", "text/plain"};
+  });
 }
 
 class PlayerAgents : public HttpAgentsBed {};
@@ -63,6 +76,8 @@
     EXPECT_TRUE(
         agent(id, {{"hosts", old_player.url()}, {"display_time", 0}})->notify("Kestrune (Home), 2", "Body", "play"));
     ASSERT_EQ(old_player.count("GET", "/xbmcCmds/xbmcHttp/"), 1u);
+    // The version question is the one post: the notification must not go out as a JSON-RPC call too.
+    EXPECT_EQ(old_player.count("POST", "/jsonrpc"), 1u);
     // The version question goes first and the command last, hence back() here and index 0 for the
     // question.
     const RecordedRequest command = old_player.requests().back();
@@ -70,8 +85,9 @@
     // A display_time of 0 falls back to five seconds, which reaches the player as 5000
     // milliseconds.
     EXPECT_EQ(command.param("parameter"), R"(Notification("Kestrune (Home), 2","Body",5000))");
-    EXPECT_EQ(rpc_call(old_player.requests()[0])["method"], "Application.GetProperties");
-    EXPECT_EQ(rpc_call(old_player.requests()[0])["params"], (Json{{"properties", {"version"}}}));
+    const Json question = rpc_call(old_player.requests()[0]);
+    EXPECT_EQ(json::field(question, "method"), "Application.GetProperties");
+    EXPECT_EQ(json::field(question, "params"), (Json{{"properties", {"version"}}}));
     const std::string log = new_log();
     EXPECT_EQ(
         lines_with(log, "Kestrune Notifiers :: Sending notification command to " + name + " @ " + old_player.url()), 1)
@@ -90,13 +106,13 @@
     // No user name is configured, so no credentials may be sent, not even empty ones.
     EXPECT_FALSE(shown.has_header("Authorization"));
     const Json call = rpc_call(shown);
-    EXPECT_EQ(call["id"], 0);
-    EXPECT_EQ(call["jsonrpc"], "2.0");
-    EXPECT_EQ(call["method"], "GUI.ShowNotification");
-    EXPECT_EQ(call["params"]["title"], "Subject");
-    EXPECT_EQ(call["params"]["message"], "Body");
-    EXPECT_EQ(call["params"]["displaytime"], 5000);
-    const std::string image = json::str(call["params"], "image");
+    EXPECT_EQ(json::field(call, "id"), 0);
+    EXPECT_EQ(json::field(call, "jsonrpc"), "2.0");
+    EXPECT_EQ(json::field(call, "method"), "GUI.ShowNotification");
+    EXPECT_EQ(rpc_param(call, "title"), "Subject");
+    EXPECT_EQ(rpc_param(call, "message"), "Body");
+    EXPECT_EQ(rpc_param(call, "displaytime"), 5000);
+    const std::string image = json::str(json::field(call, "params"), "image");
     // Without a configured image the agent names its own logo by absolute path. The folder depends
     // on the machine, so just the two ends are checked.
     EXPECT_TRUE(image.starts_with("/")) << image;
@@ -118,10 +134,31 @@
   // player would refuse the first call otherwise.
   for (const auto& r : player.requests())
     EXPECT_EQ(r.header("Authorization"), "Basic " + helpers::base64str("kodi:pw-1"));
-  const Json params = rpc_call(player.requests()[1])["params"];
+  const Json call = rpc_call(player.requests()[1]);
+  EXPECT_EQ(json::field(call, "method"), "GUI.ShowNotification");
   // The setting is in seconds and the player takes milliseconds: 8 becomes 8000.
-  EXPECT_EQ(params["displaytime"], 8000);
-  EXPECT_EQ(params["image"], "https://img.invalid/icon.png");
+  EXPECT_EQ(rpc_param(call, "displaytime"), 8000);
+  EXPECT_EQ(rpc_param(call, "image"), "https://img.invalid/icon.png");
+}
+
+// The player in the middle answers the version question and refuses the notification after it: an
+// old one with status 500, a new one with a JSON-RPC error under status 200.
+TEST_F(PlayerAgents, RefusedNotificationEndsTheSend) {
+  for (int id : {agent_ids::XBMC, agent_ids::PLEX}) {
+    for (int major : {11, 12}) {
+      SCOPED_TRACE("agent " + std::to_string(id) + ", version " + std::to_string(major));
+      HttpFake first, refusing, last;
+      play_player(first, major);
+      play_player(refusing, major, false);
+      play_player(last, major);
+      const std::string hosts = first.url() + "," + refusing.url() + "," + last.url();
+      EXPECT_FALSE(agent(id, {{"hosts", hosts}})->notify("Subject", "Body", "play"));
+      // Question and notification reach the first two players; the last one is not contacted.
+      EXPECT_EQ(first.request_count(), 2u);
+      EXPECT_EQ(refusing.request_count(), 2u);
+      EXPECT_EQ(last.request_count(), 0u);
+    }
+  }
 }
 
 TEST_F(PlayerAgents, FirstFailingHostEndsTheSend) {
@@ -164,7 +201,10 @@
   // question and a notification each make four posts. Blanks around the comma, as in the cases
   // above, are optional.
   EXPECT_TRUE(agent(agent_ids::PLEX, {{"hosts", second.url() + "," + second.url()}})->notify("S", "B", "play"));
-  EXPECT_EQ(second.count("POST", "/jsonrpc"), 4u);
+  ASSERT_EQ(second.count("POST", "/jsonrpc"), 4u);
+  // The hosts are served in turn, so each notification follows its own version question.
+  for (std::size_t i : {1u, 3u})
+    EXPECT_EQ(json::field(rpc_call(second.requests()[i]), "method"), "GUI.ShowNotification");
 }
 
 }  // namespace
